When a document contains an error that libxml2 can read past, such as an undeclared namespace prefix, and later a well-formedness error that stops the parser, error() reports the earlier, harmless one. Its message and its line and column then send the user to the wrong part of the document, while the real fault goes unmentioned. error() should give the first fatal error whenever one was reported, even if a recoverable error came before it. Documents with only recoverable errors should still end in Error with the message they give today, and warnings should stay ignored.

The parser's errors reach this class through record_error, which keeps a single string, first_error. It drops warnings, because their level is below XML_ERR_ERROR, and it drops everything that arrives once first_error is filled. The comment there gives the reason: later errors are often consequences of the first. That holds when the first error is a fatal one. It does not hold across severities, because libxml2 has two levels that pass this check, XML_ERR_ERROR and XML_ERR_FATAL, and the function treats them alike.

An XML_ERR_ERROR report is one the parser recovers from. The typical case is a namespace prefix that is used without being declared: the parser notes it and reads on. A mismatched or missing end tag is XML_ERR_FATAL, and that is what makes the document malformed. If the recoverable error comes first, it occupies first_error and the fatal one is thrown away. The header promises that error() says why reading stopped, with line and column, so in this case the answer is wrong rather than merely incomplete.

Take a document of three lines: "<x:a>", "<b>" and "</x:a>", with x never declared. libxml2 first reports the undeclared prefix on line 1, then the tag mismatch on line 3. At present first_error holds the line 1 message when the mismatch arrives, so the mismatch is dropped, and both branches of next() that produce Error copy the namespace message into error_. With the two levels kept apart, the line 1 message goes into recoverable_error, the line 3 message goes into fatal_error, and error() names the mismatch at line 3.

The smallest alternative is to keep one string plus the level it was recorded at, and to overwrite it when a higher level arrives. That would work, but then the rule about which error wins lives in the callback as a side effect of arrival order, and a string called first_error would no longer be the first. I prefer two strings in Impl and a small stop_reason() that states the precedence in one place. Both failing branches of next() can then ask the same question, and record_error only has to sort what it receives.

Another tempting option is to drop errors below XML_ERR_FATAL altogether, since a document with an undeclared prefix is still well-formed. I don't want that here. Today such a document ends in Error, and callers may rely on being told. Some recoverable errors, such as an entity that is not defined, can also mean that content was not understood. It could also leave the branch for a negative rc with nothing better to say than "malformed XML". So a recoverable error still counts as a failure, and only its claim on the message changes.

The remaining orders behave as before. For a document that is just "<x:a/>", only recoverable_error is filled, so stop_reason() returns the namespace message and the result is still Error with the same text. With two fatal errors, the first one stays, because the check for an already filled string now applies per level. When a fatal error precedes a recoverable one, the fatal message wins, as it does now. When nothing was recorded, stop_reason() is empty, so an rc of 0 still gives EndOfDocument and a negative rc still gives "malformed XML".

The formatting of the message, including the trimming and the line and column suffix, does not need to change. Three comments do. The one at the top of the file should say which error supplies the message, the one in record_error should explain why the levels are separate, and the one in the rc == 0 branch mentions only well-formedness errors, although a recoverable error leads to Error there as well.

A test should read the three-line document until Error and check that error() mentions line 3 and not the namespace prefix. It should not compare the full text, since the wording belongs to libxml2 and may differ between versions. A second test should use the undeclared prefix alone and check that the result is still Error with a message that points to line 1. A third could place two fatal faults in one document and check that the earlier one is reported.

@@ -3,7 +3,8 @@
  * libxml2's text reader. The constructor sets the reader up, each next() moves it one node on, and
  * name(), text() and attribute() then answer for the node it stands on. Errors that libxml2
  * reports through the callback are kept in the shared Impl until next() turns them into an Error
- * event. Once the end or an error is reached, next() repeats that result.
+ * event; its message is the first fatal error, or the first recoverable one if none was fatal.
+ * Once the end or an error is reached, next() repeats that result.
  */
 #include "fs/xml_pull_reader.hpp"
 
@@ -17,20 +18,32 @@
 
 struct XmlPullReader::Impl {
   xmlTextReaderPtr reader = nullptr;
-  std::string first_error;
+  // The first error that makes the document malformed, so that libxml2 gives up on it.
+  std::string fatal_error;
+  // The first error that libxml2 reads past, such as an undeclared namespace prefix.
+  std::string recoverable_error;
+
+  // The message for an Error event. A fatal error goes before a recoverable one, whichever was
+  // reported earlier; empty if neither was recorded.
+  const std::string& stop_reason() const {
+    return fatal_error.empty() ? recoverable_error : fatal_error;
+  }
 };
 
 namespace {
 
 void record_error(void* context, xmlErrorPtr error) {
   auto* impl = static_cast<XmlPullReader::Impl*>(context);
-  // Only the first real error is kept, as later ones are often its consequences; warnings are
-  // below XML_ERR_ERROR and dropped.
-  if (!error || !impl->first_error.empty() || error->level < XML_ERR_ERROR) return;
+  // Warnings are below XML_ERR_ERROR and dropped.
+  if (!error || error->level < XML_ERR_ERROR) return;
+  // Only the first error of each level is kept, as later ones are often its consequences. The
+  // levels are kept apart because a fatal error is no consequence of a recoverable one before it.
+  std::string& kept = error->level >= XML_ERR_FATAL ? impl->fatal_error : impl->recoverable_error;
+  if (!kept.empty()) return;
   std::string message = error->message ? error->message : "malformed XML";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   message += " at line " + std::to_string(error->line) + " column " + std::to_string(error->int2);
-  impl->first_error = std::move(message);
+  kept = std::move(message);
 }
 
 }  // namespace
@@ -65,15 +78,17 @@
   if (last_ == XmlEvent::EndOfDocument || last_ == XmlEvent::Error) return last_;
   const int rc = xmlTextReaderRead(impl_->reader);
   if (rc == 0) {
-    // The reader may end quietly at a well-formedness error it has recorded.
-    if (!impl_->first_error.empty()) {
-      error_ = impl_->first_error;
+    // The reader may end quietly at a well-formedness error it has recorded. A recoverable error
+    // that it read past counts as a failure too.
+    if (!impl_->stop_reason().empty()) {
+      error_ = impl_->stop_reason();
       return last_ = XmlEvent::Error;
     }
     return last_ = XmlEvent::EndOfDocument;
   }
   if (rc < 0) {
-    error_ = impl_->first_error.empty() ? "malformed XML" : impl_->first_error;
+    const std::string& reason = impl_->stop_reason();
+    error_ = reason.empty() ? "malformed XML" : reason;
     return last_ = XmlEvent::Error;
   }
   switch (xmlTextReaderNodeType(impl_->reader)) {
